When more characters are in view in the selector than there are portrait targets, two cards share one target, so the earlier card shows another character's figure. A card should never show the wrong character. Cards that cannot get a portrait of their own should show the empty picture instead, and the selected character, when in view, should always keep its portrait.

OnRender walks the cards in index order, advances m_nextTarget modulo UI_CH_SELECTOR_TARGETS for each card in view, draws the portrait and hands that target's material to the strip. Nothing limits the number of draws in one pass. The existing comment admits the consequence: once more cards are in view than there are targets, two of them share a material and both show the later portrait. On a screen where the player picks a character, showing the wrong figure is worse than showing none.

UI_CH_SELECTOR_TARGETS is 8. Take nine filled cards, 0 to 8, all in view, with m_nextTarget at 0. At present card 0 draws into target 1, card 6 into target 7, card 7 into target 0, and card 8 into target 1 again, so card 0 shows the figure of card 8. With the new code and no selection, cards 0 to 7 take the same targets as before and card 8 gets m_emptyMaterial. If card 8 is selected, one target is reserved for it: cards 0 to 6 use targets 1 to 7, card 7 gets the empty picture and card 8 draws into target 0. Either way the pass adds eight to the portrait count instead of nine.

I considered drawing the selected card first, which would also guarantee its portrait. That would change which target each card receives even when there is room for everyone, so I keep the index order and set one target aside instead. Making more targets would only move the limit and would change a constant that other code can read. Simply stopping after eight draws is not enough either: a card that is passed over may still hold a material from an earlier pass, and its target may since have been given to another character. Such a card therefore has to receive the empty picture explicitly.

The reservation must count only when the selected card will really be drawn. The strip may report no selection, or the selected slot may be empty or out of view, and in those cases all eight targets stay open to the other cards. The same question is asked of every card in the loop, so I put it in one small member, NeedsPortrait, which rejects a null slot before asking the strip. UI_CARD_SELECT_NONE is the largest uint32_t, so comparing the selection with m_cards.Count() keeps it from being used as an index. Two comments that promise a portrait to any card in view also need softer wording.

A test should put more than eight cards in view and check that one pass raises the portrait count by exactly eight, that no two cards hold the same target material, and that a selected last card still has its portrait. It should also check that eight or fewer cards behave as they do now. Whether the strip ever reports a ninth card in view, perhaps while scrolling, still has to be checked when setting up that test.

@@ -3,7 +3,7 @@
  * view. The frame keeps an array of cards in parallel with its child strip, and one index must
  * name the same character in both, so removing a character leaves an empty slot instead of closing
  * the gap. Class messages add, remove, rename and find cards by name, while the selection itself
- * lives in the strip. On each render message the figures in view are drawn into a rotating set of
+ * lives in the strip. On each render message figures in view are drawn into a rotating set of
  * off-screen targets, whose materials are then handed to the strip. Without working targets the
  * cards keep the empty picture and everything else still functions.
  */
@@ -221,6 +221,8 @@
     void Add(const UiChSelectorAdd* add);
     void Clear();
     void Remove(const char16_t* name);
+    // True for a filled slot whose card the strip reports as in view.
+    bool NeedsPortrait(uint32_t index) const;
     void Render(uint32_t index, uint32_t target);
 
     // Null entries are removed characters or ones added without data. Entries are never shifted,
@@ -391,8 +393,7 @@
 void CCharSelectorFrame::Add(const UiChSelectorAdd* add) {
     CCharCard* card = add && add->info ? ICardCreate(*add->info, add->model) : nullptr;
     // A null card is added as well, and the strip gets its entry in either case, which keeps the
-    // two index spaces equal. The empty picture shows until the first render that finds the card
-    // in view.
+    // two index spaces equal. The empty picture shows until a render draws the card's portrait.
     m_cards.Add(card);
     UiCardSelectAdd strip = {1, m_emptyMaterial, 0.0f, 0.0f, 1.0f, 1.0f};
     FrameSendMessage(Strip(), UI_CARD_SELECT_MSG_ADD, &strip, nullptr);
@@ -464,24 +465,40 @@
     }
 }
 
+bool CCharSelectorFrame::NeedsPortrait(uint32_t index) const {
+    if (!m_cards[index])
+        return false;
+    // Starts at zero so that a card counts as out of view unless the strip says otherwise.
+    uint32_t needed = 0;
+    FrameSendMessage(Strip(), UI_CARD_SELECT_MSG_IS_IN_VIEW,
+                     reinterpret_cast<const void*>(uintptr_t(index)), &needed);
+    return needed != 0;
+}
+
 void CCharSelectorFrame::OnRender(const void*) {
     if (!m_available || !FrameIsVisible(m_frameId))
         return;
+    // One target is set aside for the selected card when it is in view; the others go to the
+    // remaining cards in index order.
+    uint32_t selected = UI_CARD_SELECT_NONE;
+    FrameSendMessage(Strip(), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+    const bool reserved = selected < m_cards.Count() && NeedsPortrait(selected);
+    uint32_t spare = UI_CH_SELECTOR_TARGETS - (reserved ? 1 : 0);
     for (uint32_t i = 0; i < m_cards.Count(); ++i) {
-        if (!m_cards[i])
+        if (!NeedsPortrait(i))
             continue;
-        // Starts at zero so that a card counts as out of view unless the strip says otherwise.
-        uint32_t needed = 0;
-        FrameSendMessage(Strip(), UI_CARD_SELECT_MSG_IS_IN_VIEW,
-                         reinterpret_cast<const void*>(uintptr_t(i)), &needed);
-        if (!needed)
-            continue;
-        // A target keeps its picture only until its turn comes again. If more cards were in view
-        // than there are targets, two of them would share one material and show the later
-        // portrait.
-        m_nextTarget = (m_nextTarget + 1) % UI_CH_SELECTOR_TARGETS;
-        Render(i, m_nextTarget);
-        const UiCardSelectPicture picture = {i, m_materials[m_nextTarget]};
+        // A target keeps its picture only until its turn comes again, so one pass draws at most
+        // one portrait per target. A card left over gets the empty picture, since the material it
+        // holds may by now show another character.
+        HGrMaterial material = m_emptyMaterial;
+        if (i == selected || spare) {
+            if (i != selected)
+                --spare;
+            m_nextTarget = (m_nextTarget + 1) % UI_CH_SELECTOR_TARGETS;
+            Render(i, m_nextTarget);
+            material = m_materials[m_nextTarget];
+        }
+        const UiCardSelectPicture picture = {i, material};
         FrameSendMessage(Strip(), UI_CARD_SELECT_MSG_SET_PICTURE, &picture, nullptr);
     }
 }
